The scissor test covers less than it appears to. It switches rasterizer paths on and off per round, but nothing confirms that a round really used the path it is meant to cover. The check that a leftover scissor does not clip the next frame looks at a single pixel. Two promises of the scissor have no case here: setting a second rectangle while one is in force, with a draw still pending, and binding a render target, which clears the scissor. Please cover these, so that a regression in any of them fails the test.

The three rounds of DrawsChangeNoPixelOutsideIt differ only in two switches: SetQuadPathEnabled(path != 1) and SetSpritePathEnabled(path != 2). The pixels are meant to be the same in every round, so they cannot tell me which code drew them. If a rasterizer change made every quad fall back to the triangle path, all three rounds would still pass, and the integer quad path would no longer be tested at all.

The device already counts what I need. Its Stats has fastQuads for the integer path and spriteTriangles for the sprite programs' span loops, and ResetStats sets them back to zero. I reset them at the start of each round and compare once the round's drawing is flushed. fastQuads must be above zero exactly when path is not 1, and spriteTriangles must be above zero exactly when path is not 2. With fastQuads at 0 in round 0, the present lines report nothing, while the new comparison is false against true and fails.

These counts cover the whole round, including draws made before the scissor is set and after it is cleared. For the turned sprite this makes no difference, because it is the round's one rotated sprite and it is drawn under the scissor. For quads the check is weaker: it shows that the integer path ran in that round, but not that a clipped quad went through it. I could reset the counters right after SetCanvasScissor, but then the test would demand that a clipped quad never falls back to another path. The device's interface does not promise that, so I keep the looser form.

The last part of the test leaves a scissor set, begins a new frame, fills the canvas and reads CanvasPixel(0, 0). The clip starts at (100, 50), so the corner does catch the plain case where that rectangle survives. It misses a clip that survives in some other shape covering the corner. Suppose 200 by 100 units from the origin stayed in force: pixel (0, 0) would be kFill and the present check would pass. A count over the 640 by 360 canvas, which is 230400 pixels, would find 210400 of them without the fill colour.

So I count over the whole canvas there, which includes the corner pixel, and nothing the old line checked is lost. I also ask CurrentCanvasScissor right after BeginFrameDraw. The interface says it holds no rectangle while draws are not clipped, so an empty optional is the right expectation, and it catches a state where the pixels are correct but the recorded rectangle is stale.

The next gap is replacement. The interface says that both setting and clearing first draw what the renderers hold, so that a rectangle applies exactly to the draws made while it is set. The existing rounds only go from no scissor to one and back to none. A new case sets one rectangle, leaves a canvas-wide fill pending in the colour renderer, sets a second rectangle, and then fills in another colour. If the pending fill were drawn late, it would land in the second rectangle instead of the first.

I choose rectangles that overlap and together reach all four canvas edges. The first covers x below 200 and y below 120. The second starts at (150, 80) with a size of 490 by 280, so it ends at 640 and 360. Pixel (10, 10) must be kFill and pixel (175, 100), in the overlap, must be kSecondFill. Pixel (300, 10) lies in neither and must stay kBackground. An implementation that intersected the two rectangles would leave (300, 200) as background, and the count would catch it. I stay inside the canvas, because how a rectangle hanging over the edge is treated is a separate question.

The other promise without a case is that binding a render target clears the scissor. I set a clip, bind kBackBufferTarget, and check both CurrentCanvasScissor and the device's ScissorEnabled, since the canvas rectangle and the pixel rectangle are held separately and could drift apart. Going to the back buffer makes this a real change of target. Binding the canvas target again straight away might be treated as a no-op, and I do not want the test to depend on that.

After that I bind kOffscreenTarget, call BeginCanvasPass and fill the canvas, so the result is judged by pixels as well as by state. BeginCanvasPass matters because a bind probably sets a viewport of the target's own size, and the fill must be measured in the 640 by 360 canvas viewport. No draw is pending when the target changes, because the interface says nothing about flushing at that point.

Several places now fill the canvas and compare all of it, so I put two small helpers on the Scissor fixture. FillCanvas begins colour drawing, adds the canvas-wide rectangle and flushes. WrongPixels counts the pixels that differ from what a callable expects. The fixture base has CanvasShows, but that also requires a ring of black pixels around the block, which does not fit a block covering the whole canvas.

I leave the pixel loop of the three rounds alone. It accepts either of two colours inside the clip and prints the first few wrong pixels, which a single expected colour per pixel cannot express. The program itself does not change. The new expectations rest on the interface's stated behaviour, except that the quad and span-loop counts being above zero is my inference from what the two switches are described to control, so those comparisons are the first to look at if a round disagrees.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kBackground = 0xFF102040u;
 constexpr std::uint32_t kFillRgba = 0xFF00FF00u;  // ARGB 0xFF00FF00
 constexpr std::uint32_t kFill = 0xFF00FF00u;
+constexpr std::uint32_t kSecondFillRgba = 0xFFFF0000u;  // ARGB 0xFF0000FF
+constexpr std::uint32_t kSecondFill = 0xFF0000FFu;
 constexpr std::uint32_t kSpriteArgb = 0xFFFF0000u;
 
 struct SolidTexture {
@@ -29,7 +31,29 @@
     }
 };
 
-class Scissor : public GraphicsFixture {};
+class Scissor : public GraphicsFixture {
+protected:
+    // Covers the canvas with one colour, as far as the scissor lets it.
+    void FillCanvas(std::uint32_t rgba)
+    {
+        BeginColorPolygonDraw();
+        record->colorRenderer.AddRect({0, 0}, {640, 360}, rgba);
+        record->colorRenderer.Flush();
+    }
+
+    // How many canvas pixels differ from expected(x, y).
+    template <typename Expected>
+    int WrongPixels(Expected expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (CanvasPixel(x, y) != expected(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
 
 // A canvas-wide rectangle, a turned rectangle and a turned, scaled sprite drawn under a scissor
 // reach exactly the scissor's pixels; a sprite queued before the scissor was set is drawn whole,
@@ -42,6 +66,7 @@
     for (int path = 0; path < 3; ++path) {
         record->device.SetQuadPathEnabled(path != 1);
         record->device.SetSpritePathEnabled(path != 2);
+        record->device.ResetStats();
         vesk::app::BeginFrameDraw();
         BeginColorPolygonDraw();
         record->colorRenderer.AddRect({0, 0}, {640, 360}, kBackgroundRgba);
@@ -88,14 +113,52 @@
         }
         EXPECT_EQ(wrong, 0) << "path " << path;
         EXPECT_EQ(CanvasPixel(200, 100), kSpriteArgb) << "path " << path;  // the turned sprite's middle
+        // The round used each fast path that is on, and not the one switched off.
+        const auto& stats = record->device.GetStats();
+        EXPECT_EQ(stats.fastQuads > 0, path != 1) << "path " << path;
+        EXPECT_EQ(stats.spriteTriangles > 0, path != 2) << "path " << path;
     }
     // A scissor left set by one frame does not clip the next one's drawing.
     SetCanvasScissor(clip);
     vesk::app::BeginFrameDraw();
+    EXPECT_FALSE(CurrentCanvasScissor().has_value());
+    FillCanvas(kFillRgba);
+    EXPECT_EQ(WrongPixels([](int, int) { return kFill; }), 0);
+}
+
+// A rectangle set over another replaces it: what is still pending is drawn inside the first only,
+// what comes after inside the second only. Together the two reach all four edges of the canvas.
+TEST_F(Scissor, ASecondRectangleReplacesTheFirst)
+{
+    vesk::app::BeginFrameDraw();
+    FillCanvas(kBackgroundRgba);
+    SetCanvasScissor({{0.0f, 0.0f}, {200.0f, 120.0f}});
     BeginColorPolygonDraw();
-    record->colorRenderer.AddRect({0, 0}, {640, 360}, kFillRgba);
-    record->colorRenderer.Flush();
-    EXPECT_EQ(CanvasPixel(0, 0), kFill);
+    record->colorRenderer.AddRect({0, 0}, {640, 360}, kFillRgba);  // still pending
+    const CanvasRect second{{150.0f, 80.0f}, {490.0f, 280.0f}};
+    SetCanvasScissor(second);
+    EXPECT_EQ(CurrentCanvasScissor(), second);
+    FillCanvas(kSecondFillRgba);
+    const int wrong = WrongPixels([](int x, int y) {
+        if (x >= 150 && y >= 80) return kSecondFill;
+        return x < 200 && y < 120 ? kFill : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Binding another target clears the scissor, and it stays cleared back on the canvas.
+TEST_F(Scissor, BindingARenderTargetClearsIt)
+{
+    vesk::app::BeginFrameDraw();
+    FillCanvas(kBackgroundRgba);
+    SetCanvasScissor({{100.0f, 50.0f}, {200.0f, 100.0f}});
+    SetRenderTarget(kBackBufferTarget);
+    EXPECT_FALSE(CurrentCanvasScissor().has_value());
+    EXPECT_FALSE(record->device.ScissorEnabled());
+    SetRenderTarget(kOffscreenTarget);
+    BeginCanvasPass();
+    FillCanvas(kFillRgba);
+    EXPECT_EQ(WrongPixels([](int, int) { return kFill; }), 0);
 }
 
 }  // namespace
